Loading or saving a results file from the windows can go wrong without the user learning of it. If the results cannot be written, the save command looks as if it had worked, and the user may close the program and lose them. If a results file cannot be opened, or holds more entries than the catalogue has room for, the list is just empty or short. Tell the user in each of these cases, with the number of entries left out when the catalogue is full. Resuming a saved search that has no saved results file should stay silent.

LoadResults and SaveResults are one-line forwards to the core, and both throw away what the core tells them. WriteResultsFile returns false when the file cannot be written, and ReadResultsFile returns false when the file cannot be opened. ReadResultsFile also takes an optional notLoaded pointer for the number of entries that did not fit in the table, and LoadResults does not pass it. Since both flows return void, a window that calls them has no way to learn that anything went wrong.

The save case matters most. A user who picks a folder without write permission, or whose disk is full, gets the same silence as after a successful save. The core leaves an older file as it was in that case, so even a look at the folder can mislead: a results file is there, but it holds the previous results. A partial load is less serious but just as confusing, because a list cut off at the catalogue's capacity looks like a complete one.

I could change the two flows to return a status and let each window build its own message. That would alter the declarations in the header and require every calling window to handle the result, while these flows exist to keep such handling in one place. The context already gives access to a UiPort, whose MessageBox shows a box without waiting for an answer and may be called from any thread. Reporting from inside the flows therefore keeps both signatures as they are, and every caller benefits.

The load has one case that must stay silent. The core can save a search's state without its found files, so a resume can meet a saved search that has no results file. The resume probably passes the path given by SavedResultsFile to LoadResults, and an error box there would complain about a normal situation. I therefore skip the message when the path equals SavedResultsPath(ctx) and no such file exists. If that file does exist but cannot be opened, the user is still told, because results that were saved are then not coming back. A missing file at any other path is reported as well.

For the existence check I use the std::filesystem::exists overload that takes an error_code, so a file system error cannot throw out of a window command. The check runs only after ReadResultsFile has returned false, so a normal load costs nothing more. If the lookup itself fails, exists returns false, and the saved path then counts as missing. I accept that for the resume path, where an unnecessary error box would be the more annoying outcome.

Take a catalogue that holds 4000 entries and a results file with 100 more. The main catalogue's capacity is 4096, so 96 entries fit and 4 are left out. Today LoadResults returns and nothing mentions those 4. With the change, notLoaded receives 4 and a warning box reads "Le catalogue est plein : 4 résultats du fichier n'ont pas été chargés." With 101 entries left out the sentence is the same apart from the number, and with exactly one it switches to the singular.

For the save, take a path inside a folder that does not exist. WriteResultsFile should return false there; today SaveResults drops that value and returns. With the change the user gets an error box saying that the results could not be saved and that the old file, if there is one, is unchanged. The second half of that sentence follows the promise in the core's own declaration, and it tells the user that the earlier results are still safe. A successful save shows nothing, as now.

The message texts need some care. Core texts are Windows-1252, so the accented letters are written as hexadecimal escapes, and none of them may be followed directly by a letter from a to f, because the compiler would read that letter as part of the escape. I word the sentences with "résultat" rather than "entrée" partly for that reason. I also leave the path out of the messages: its encoding is probably that of the file system, not Windows-1252, so an accented folder name could come out garbled. The user has normally just chosen the file anyway.

Locking needs no change. ReadResultsFile takes CatalogueLock itself, and the box is requested only after it has returned, so these flows hold no lock while calling the UI port. One limit remains on the core side: reading stops at the first malformed line and keeps what came before, and the return value does not signal this. I do not try to guess it here.

Tests should use a UiPort that records its boxes. They should check that a save to an unwritable path gives one box with the Error icon, and that a good save gives none. For loads, they should cover a missing file at an ordinary path, which gives one box, and a missing file at the saved results path, which gives none. A file that overflows the catalogue should give one box with the Warning icon and the exact count, with the singular form checked for a count of one.

@@ -4,13 +4,19 @@
  * PrepareScan resets the active profile from the scan choices and replaces the queue under
  * QueueLock. StartRun turns the window's start mode into the core's run mode and clears the
  * collecting flag when no scheduler started. CatalogueCount reads the catalogue under
- * CatalogueLock.
+ * CatalogueLock. LoadResults and SaveResults tell the user, in a message box, when the results
+ * file could not be opened or written, or when the catalogue had no room for all of it.
  */
 #include "ui/core_flows.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "core/ui_port.h"
 #include "explore/exploration_run.h"
 #include "explore/queue.h"
 #include "results/catalogue.h"
@@ -18,6 +24,35 @@
 #include "search/search_state.h"
 
 namespace orvi::ui::flows {
+
+namespace {
+
+// Shows a box about a results file and goes on without waiting for it. The text is Windows-1252,
+// like all core text; it never holds the path, whose encoding is the file system's.
+void ShowResultsBox(Context& ctx, std::string text, MsgIcon icon) {
+  MessageSpec box;
+  box.text = std::move(text);
+  box.icon = icon;
+  ctx.ui().MessageBox(box);
+}
+
+// What the user reads when the catalogue was full before the end of the file.
+std::string LeftOutText(int count) {
+  std::string text = "Le catalogue est plein : " + std::to_string(count);
+  text += count == 1 ? " r\xE9sultat du fichier n'a pas \xE9t\xE9 charg\xE9."
+                     : " r\xE9sultats du fichier n'ont pas \xE9t\xE9 charg\xE9s.";
+  return text;
+}
+
+// True for the results file of the saved search when there is none: a search can be saved without
+// its found files, so its resume finds nothing to load and that is no error.
+bool NoSavedResults(const Context& ctx, const std::string& path) {
+  if (path != SavedResultsPath(ctx)) return false;
+  std::error_code error;
+  return !std::filesystem::exists(path, error);
+}
+
+}  // namespace
 
 void PrepareScan(Context& ctx, const ScanChoices& choices, const std::string& address) {
   SearchProfile& p = ctx.activeProfile;
@@ -83,9 +118,26 @@
 
 void ClearFoundFiles(Context& ctx) { ClearCatalogue(ctx); }
 
-void LoadResults(Context& ctx, const std::string& path) { ReadResultsFile(ctx, ctx.catalogue, path); }
+void LoadResults(Context& ctx, const std::string& path) {
+  int notLoaded = 0;
+  if (!ReadResultsFile(ctx, ctx.catalogue, path, &notLoaded)) {
+    if (!NoSavedResults(ctx, path)) {
+      ShowResultsBox(ctx, "Le fichier de r\xE9sultats n'a pas pu \xEAtre ouvert !", MsgIcon::Error);
+    }
+    return;
+  }
+  // The entries that did fit stay in the catalogue; the user learns how many are missing.
+  if (notLoaded > 0) ShowResultsBox(ctx, LeftOutText(notLoaded), MsgIcon::Warning);
+}
 
-void SaveResults(Context& ctx, const std::string& path) { WriteResultsFile(ctx, path); }
+void SaveResults(Context& ctx, const std::string& path) {
+  if (WriteResultsFile(ctx, path)) return;
+  // A failed write leaves the old file, if any, as it was.
+  ShowResultsBox(ctx,
+                 "Les r\xE9sultats n'ont pas pu \xEAtre enregistr\xE9s ! "
+                 "L'ancien fichier, s'il existe, est inchang\xE9.",
+                 MsgIcon::Error);
+}
 
 void SaveSearchState(Context& ctx) { SaveSearchStateCommand(ctx); }
 
